A meeting plan's script is stored under the name the service sends, however long that name is. Linux file systems usually take at most 255 bytes per file name, and a title of a hundred Chinese characters already needs about 300, so the script of such a plan cannot be stored at all. Give .docx names over that limit a shorter stored name that still starts like the title, keeps its extension and shows that it was cut. Different long titles should still lead to different files. Names within the limit must keep the stored name they have today.

ScriptFileName looks at the last dot, falls back to kDefaultScriptName when the ending is not ".docx" in any case, and otherwise returns the name as it stands. Nothing on that path considers length. ScriptPath then appends the result to PlansDir(env) and the plan's folder, so whatever length the service sends becomes the last component of a real path.

The limit that matters is NAME_MAX, which is 255 on Linux and counts bytes, not characters. A Chinese character takes three bytes in UTF-8, so a descriptive title gets there quickly. Take a name made of "会" a hundred times followed by ".docx": it is 305 bytes long. Today ScriptFileName returns all 305 bytes, ScriptPath succeeds, and the failure only comes later, when something tries to create the file and the system answers ENAMETOOLONG. The window side calls ScriptPath for the plan it is about to apply, so the operator probably sees a failed download for a perfectly good document.

The simplest answer would be to return kDefaultScriptName for long names, as already happens for names without the right extension. I don't want that, because the title is valid and its beginning tells the operator which script it is. Failing in ScriptPath, as it does for a malformed digest, would be worse: it would only turn a late error into an early one, and the plan would still have no script. Shortening the name solves the actual problem.

A plain cut has a flaw, though. Two long titles that differ only near the end would become the same file name. With a script digest the folder name usually separates them, but a plan without a digest gets a folder made of its ID alone. If the service renames such a plan's script, the old and new titles give different paths today, and after a plain cut they could give the same one. Whether the caller would then take the old file for the new script still has to be checked, but I would rather not make it possible. So the shortened name also carries the first 8 digits of the SHA-256 of the whole name, computed with core::sha256Hex.

The shortened form is therefore the beginning of the title, then "…_", the 8 digits and the extension as it was written. The "…" takes 3 bytes, the underscore 1, the digits 8 and the extension 5, which makes a tail of 17 bytes. With a total of 200 bytes, 183 remain for the title. For the 305-byte example that is exactly 61 characters, and the result is 200 bytes long. I use core::utf8::cutBytes for the beginning, since it does not split a character; a raw substr could leave a broken sequence in front of the mark.

I keep two separate numbers on purpose. The decision to shorten is taken at NAME_MAX, so a name of 255 bytes or less comes back exactly as today and a script that is already stored under it keeps its path. The target of 200 bytes is lower because a download is probably written to a temporary file first, whose name adds a few bytes to the final one. A name between those two numbers is left alone: shortening it would move files that may exist now. A static_assert states that the target is below the limit.

The cut cannot reach into the extension. Only a name longer than 255 bytes gets to the helper, and its last five bytes are the ".docx", so the dot sits at byte 251 or later, well beyond the 183 bytes that are kept. The spelling of the extension survives as well: a long name ending in ".DOCX" still ends in ".DOCX". The result depends only on the name, so repeated calls for one plan give the same path, which matters because the path is computed again to find the stored file.

ScriptPath already takes the first 8 digits of a digest for the folder. I put that into a small shortDigest helper and use it in both places, so that folder and file names abbreviate a digest in the same way. Plan 12 with a digest starting "ab12cd34" still gets "12_ab12cd34", because the helper returns the same 8 characters in the case they came in. The comment there names substr, so it has to follow.

The comment at the top of the file says which functions must change together. The shortening rule deserves a sentence there, because a later change to the target length or the tail would give long-named scripts another path, and a copy stored under the old one would no longer be found.

A test should pin the boundary first: 250 letters "a" plus ".docx" is 255 bytes and comes back unchanged, while 251 letters make 256 bytes and come back as 183 letters plus the 17-byte tail. The Chinese example should give 200 bytes of valid UTF-8 ending in ".docx". Two long titles that differ only in the last character before the extension should give different names, and calling twice with one title should give the same name.

@@ -4,7 +4,9 @@
  * decodeStateFile turning plan 0 into no state. StateFile wraps the file access; Save and Clear
  * read through a fresh StateFile before they change anything, since its writes and removals go by
  * the file as last read. ScriptPath builds the folder layout that IsPlanScript recognises and
- * RemoveScriptFolder insists on, so the three must change together.
+ * RemoveScriptFolder insists on, so the three must change together. The file's own name comes from
+ * ScriptFileName, which shortens one too long for the file system; another way of shortening would
+ * give those scripts another path, and copies already stored would no longer be found.
  */
 #include "internal/meetingplan/MeetingPlan.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <nlohmann/json.hpp>
 
 #include "internal/core/Files.h"
@@ -30,6 +33,13 @@
 namespace jf = core::json_fields;
 
 constexpr std::string_view kDefaultScriptName = "讲稿.docx";
+
+// The longest file name the system takes, in bytes: a Chinese character counts as three.
+constexpr std::size_t kMaxScriptNameBytes = NAME_MAX;
+// What a longer name is shortened to. It stays below the limit so that a temporary file beside the
+// script has room for a suffix.
+constexpr std::size_t kShortenedScriptNameBytes = 200;
+static_assert(kShortenedScriptNameBytes < kMaxScriptNameBytes);
 
 // A path of the user's, kept byte for byte (see core::bytesJson).
 core::Result<> readPath(const jf::Json& obj, std::string_view key, std::string& out)
@@ -102,6 +112,20 @@
     return j;
 }
 
+// The digits of a SHA-256 that go into a folder or file name.
+std::string shortDigest(std::string_view sha256) { return std::string(sha256.substr(0, 8)); }
+
+// A name over kMaxScriptNameBytes, with its extension starting at `dot`, as it is stored: the
+// beginning of the name, "…_", 8 digits of the whole name's SHA-256 and the extension as written.
+// The digits keep two long names apart that differ only after the cut.
+std::string shortenedScriptName(std::string_view name, std::size_t dot)
+{
+    const std::string tail = "…_" + shortDigest(core::sha256Hex(name)) + std::string(name.substr(dot));
+    // The name is so long that the cut always falls before the extension; cutBytes keeps it from
+    // falling inside a character.
+    return std::string(core::utf8::cutBytes(name, kShortenedScriptNameBytes - tail.size())) + tail;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -259,6 +283,9 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || core::toLowerAscii(name.substr(dot)) != ".docx")
         return std::string(kDefaultScriptName);
+    // A name the system can store is kept as it is, so scripts already stored keep their paths.
+    if (name.size() > kMaxScriptNameBytes)
+        return shortenedScriptName(name, dot);
     return std::string(name);
 }
 
@@ -268,10 +295,11 @@
         return core::fail(core::sprintf("meeting plan %d: script digest %q is not 64 hexadecimal digits", plan.ID,
             plan.ScriptSHA256));
     // Plan 12 with a digest starting "ab12cd34" gets the folder "12_ab12cd34". The digest was
-    // checked for length above, so substr has its 8 digits.
+    // checked for length above, so shortDigest has its 8 digits. Without a digest the folder is the
+    // ID alone, and only the file name tells one script of the plan from another.
     std::string folder = std::to_string(plan.ID);
     if (!plan.ScriptSHA256.empty())
-        folder += "_" + plan.ScriptSHA256.substr(0, 8);
+        folder += "_" + shortDigest(plan.ScriptSHA256);
     return PlansDir(env) / folder / ScriptFileName(plan.ScriptName);
 }
 
